The Russian fault sentences are tied to the kinds of SheetFault by hand alone. A kind without a Russian sentence, or a sentence that forgets one of the fault's values or names a marker the fault does not fill, compiles without complaint. It then comes to light when a Russian user meets that fault on a sheet that cannot be printed, which is the worst moment for a wrong notice. I want such mistakes in the table to show up while the program is being compiled. The sentences, their order and what callers receive must stay as they are today.

sheetFaultTexts fills a static vector of TranslatedFault directly from a braced list, each row pairing a SheetFault::Kind with a Russian sentence. The compiler checks only the types of the two members. It has no opinion on whether a kind is absent, whether it appears twice, or whether the markers in a sentence agree with the values that the fault carries.

That agreement matters because the two halves are kept in different places. The kinds and the values of each one are declared with SheetFault in the render code, while the Russian wording is written here. Somebody who adds a kind or gives an existing one another value has no prompt to come to this table. The code in sheet_wording.cpp walks the table to look for the sentence, so a missing row probably leaves the Russian user without a proper explanation.

A wrong marker is quieter still. The NoGrid sentence ends with "а не %1 × %2", and the comment above the function shows it worded for 0 and 3 as "0 × 3". If a slip turned the second marker into another %1, the present code would compile and the notice would say "0 × 0". Nobody would learn from the build that the number of rows had vanished from the sentence.

The obstacle to checking this at compile time is QString, which cannot be examined in a constant expression here. I therefore keep the rows as a constexpr array of a small FaultRow, with the kind and a plain UTF-8 literal, and build the vector of TranslatedFault from it on first use. The row syntax is the same for both structures, so the sentences themselves need no touching. A static_assert can then read the same literals that the user will see.

The check needs to know how many values each kind carries, and that knowledge exists only as comments beside the enumerators in SheetFault. I write it down as valueCount, a switch that returns 0 for None, 1, 2, 4 or 5 for the real kinds, and -1 for a number that names no kind. This does repeat the comments in the header, but deriving the count from the sentence itself would prove nothing: a sentence that forgot its last marker would simply look like one for a shorter fault.

The switch has no default case on purpose. When a new enumerator is added and valueCount is not extended, GCC and Clang can warn through -Wswitch, which -Wall includes. That case remains a warning and not an error, unless the build treats warnings as errors, which I still have to check. Once the new kind has its count, the missing sentence becomes a hard error.

usesMarkers collects the digits that follow each percent sign in a bit set and compares it with the set expected for the count. The order of the markers plays no part, because a translation is allowed to rearrange the values as its grammar needs, and repeating a marker is harmless as long as the others are present too. A percent sign that is not followed by a digit from 1 to 9 fails the check. That forbids a literal percent sign in these sentences, which seems right for text in which the sign introduces a value. Searching for the byte is safe in Cyrillic text, since the bytes of a multi-byte UTF-8 character are never in the ASCII range.

For NoGrid the count is 2, so the expected set is binary 11, or 3. The sentence with %1 and %2 gives 3 and passes. The slip with %1 twice gives 1, so coversFaults returns false and compilation stops. For the NoRetailSymbol sentence, which names the GTIN as %1 and the indicator as %2, the result is likewise 3 against 3.

Completeness rests on the order of the rows. coversFaults expects the row at index i to hold the kind numbered i + 1, since None is 0 and has no sentence. That finds a gap, a duplicate and a swapped pair with one comparison. After the last row it asks valueCount about the next number and requires -1. The switch names 18 kinds besides None, so 18 rows pass. If the NoRetailSymbol row at the end were lost, 17 rows would remain, valueCount would return 2 for kind 18, and the assertion would fail.

I considered turning the table into a switch that returns the sentence for a kind. That would get the same warning for a forgotten kind, but sheetFaultTexts must still return a vector that callers can walk, so a separate list of kinds would be needed and could itself fall behind. A run-time assertion inside the function is also possible, yet it would fire only when somebody reaches the fault table in a debug build. Checking the literals during compilation costs the running program nothing.

For callers nothing changes. The function has the same signature, the vector holds the same kinds and sentences in the same order, and it is still a function-local static that is built once and returned by reference. QString::fromUtf8 reads the literals as UTF-8, just as the comment says the table relies on. The only new work is a short loop on the first call. The lambda can use rows without a capture because the array has static storage.

The static_assert is itself the main test, and every build runs it. A unit test could still usefully pin down the run-time side: that the vector begins with NoGrid and ends with NoRetailSymbol, and that wording NoGrid with 0 and 3 gives "0 × 3" at the end of the sentence. The check cannot tell whether a sentence puts the right value in the right place, for example a width where a height belongs, so a translator still has to read each new sentence against the English one.

@@ -3,9 +3,13 @@
  * reference. The main window's table pairs a target kind and an object name with a Russian and an
  * English wording. applyLanguage walks it in order and hands each wording to the matching child
  * widget, menu or action. The fault table gives one Russian sentence per SheetFault kind, with the
- * fault's values inserted through %1, %2 and so on.
+ * fault's values inserted through %1, %2 and so on. The compiler checks the fault table: its rows
+ * must follow SheetFault::Kind without a gap, and each sentence must name all the fault's values.
  */
 #include "language_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace strikon {
 
@@ -71,6 +75,77 @@
     return texts;
 }
 
+namespace {
+
+// A row of the fault table as a plain literal, which the compiler can read, unlike a QString.
+struct FaultRow {
+    SheetFault::Kind kind;
+    const char* russian;  // UTF-8
+};
+
+// How many values a fault of this kind carries, or -1 for a number that names no kind. There is
+// no default case, so that the compiler can warn about a new kind that is missing here.
+constexpr int valueCount(SheetFault::Kind kind) {
+    using K = SheetFault::Kind;
+    switch (kind) {
+        case K::None:
+            return 0;
+        case K::NothingToDraw:
+        case K::BadRunStart:
+        case K::NoSerial:
+        case K::NotDualQr:
+            return 1;
+        case K::NoGrid:
+        case K::NoArea:
+        case K::OverlapAcross:
+        case K::OverlapDown:
+        case K::TooManySkipped:
+        case K::PastLastNumber:
+        case K::NoUPCEForm:
+        case K::TooManyLabels:
+        case K::GridsOverlap:
+        case K::NoRetailSymbol:
+            return 2;
+        case K::OffPageAcross:
+        case K::OffPageDown:
+            return 4;
+        case K::TooLarge:
+        case K::TooLargeInside:
+            return 5;
+    }
+    return -1;
+}
+
+// Whether the sentence names every marker from %1 to %count, in any order, and no other.
+constexpr bool usesMarkers(std::string_view sentence, int count) {
+    unsigned used = 0;
+    for (std::size_t at = sentence.find('%'); at != std::string_view::npos;
+         at = sentence.find('%', at + 1)) {
+        const char digit = at + 1 < sentence.size() ? sentence[at + 1] : '\0';
+        if (digit < '1' || digit > '9') {
+            return false;
+        }
+        used |= 1u << (digit - '1');
+    }
+    return used == (1u << count) - 1;
+}
+
+// Whether the rows hold each kind after None once, in the order of the enum, with its markers.
+template <std::size_t N>
+constexpr bool coversFaults(const FaultRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto kind = static_cast<SheetFault::Kind>(i + 1);
+        const int count = valueCount(kind);
+        if (rows[i].kind != kind || count < 0 || !usesMarkers(rows[i].russian, count)) {
+            return false;
+        }
+    }
+    // The number after the last row must not name a kind, or that kind has no sentence.
+    return valueCount(static_cast<SheetFault::Kind>(N + 1)) < 0;
+}
+
+}  // namespace
+
 // The markers are numbered in the order of the English sentence, so each Russian sentence may
 // place them as its grammar needs. For example, NoGrid with %1 = 0 and %2 = 3 reads "на листе
 // нужен хотя бы один столбец и одна строка, а не 0 × 3". The literals are UTF-8, which QString
@@ -78,7 +153,8 @@
 const std::vector<TranslatedFault>& sheetFaultTexts() {
     using K = SheetFault::Kind;
     // Counts stand after a colon ("готово этикеток: 7"), which needs no plural forms.
-    static const std::vector<TranslatedFault> texts = {
+    // The rows keep the order of SheetFault::Kind, which coversFaults relies on.
+    static constexpr FaultRow rows[] = {
         {K::NoGrid, "на листе нужен хотя бы один столбец и одна строка, а не %1 × %2"},
         {K::NoArea, "у этикетки %1 × %2 мм нет площади"},
         {K::OverlapAcross,
@@ -111,6 +187,15 @@
          "у GTIN %1 нет кода EAN-13, UPC-A или EAN-8 для печати рядом с QR: индикатор %2 "
          "обозначает групповую упаковку или товар переменной меры, а не товар розничной продажи"},
     };
+    static_assert(coversFaults(rows),
+                  "each SheetFault kind needs one row, in enum order, naming all its values");
+    static const std::vector<TranslatedFault> texts = [] {
+        std::vector<TranslatedFault> built;
+        for (const FaultRow& row : rows) {
+            built.push_back({row.kind, QString::fromUtf8(row.russian)});
+        }
+        return built;
+    }();
     // Like the window table, this is built on first use and shared by every caller.
     return texts;
 }
